In the upload progress dialog, cancelling an upload is unreliable while data is flowing. Any change of the transfers throws away every row, so when progress arrives between pressing and releasing a row's cancel icon, the pressed icon is gone and the click does nothing. A press on the icon of a task that is still listed should survive such changes and cancel on release. That row may show its old percentage while the button is down, but must catch up after release. Rows whose task and progress have not changed should stay as they are. Order and automatic closing stay the same.

The fault is in how `rebuild` treats the rows. On every change of the transfers it takes each existing `UploadProgressItem` out of the layout, hides it and schedules it for deletion, and then creates a fresh row for every entry of `state.uploadFileList`. It does this even when the change concerns only one task, or when nothing that a row displays is different.

That collides with how the cancel icon works. `CancelIcon` is a `TappableWidget`, and a tap there means a left-button press and release that both happen inside the same widget. If a state arrives between the two, the icon that took the press is hidden together with its row. The release then has no pressed widget to complete, and the replacement icon at the same spot never saw a press. No `tapped` signal is emitted, so `removeUploadTask` is not called.

This is not a rare timing. The notifier publishes the runner's progress, and a running upload probably produces such events several times during one slow click. The user clicks cancel, sees nothing happen and has to try again, and the busier the upload is, the more likely the miss becomes.

Take two tasks, A at "12.50%" and B at "40.00%". The user presses A's icon, and then A's progress moves to "25.00%". Under the present lines both rows are hidden and two new ones are inserted, so the release on A cancels nothing. Under the new lines A's row is found by its `fileName`, its icon is held, and the row goes back into the layout still reading "12.50%". B's row is kept as well, because its progress and task are equal to what it shows. The release reaches the icon that took the press, `tapped` fires, and A is removed.

The most obvious cure would be to update a row in place. The class offers no way to do that: `progress()` and `task()` are read-only accessors, and a setter would have to be declared in the header, which other code includes. Smuggling a setter in through a lambda or a const cast would be worse than the fault. I therefore keep the rule that a row shows one state for its whole life, and change only the decision of which rows need replacing.

Another option is to postpone the whole rebuild while any icon is pressed. That is shorter, but it freezes every row and also delays the automatic closing when another task completes. Deciding row by row limits the freeze to the one row under the pointer, and all other rows go on showing their progress.

The icon has to know that it is held, so it overrides the press and release handlers, records the left button and passes both events on to `TappableWidget`. On release it clears its flag and calls its callback before passing the event on. The order matters: the tap leads to `removeUploadTask`, which publishes a state and runs `rebuild` synchronously, and that can discard the very row the icon belongs to. With the icon's own work done first, it touches none of its members after the tap.

A held row can miss changes, so something must refresh it if the user drags off the icon and lets go there, which is no tap. The callback given to each new row's icon queues a `rebuild` with the notifier's present state. I queue it instead of calling it directly so that the release is fully handled before the row may be replaced. The dialog is the context object of the timer, so the queued call is dropped if the dialog is destroyed first. After an ordinary click this second pass finds every row matching and replaces nothing.

For a row that is not held, reuse requires that it already shows the present state. I compare the fraction as well as the text, because two different fractions can round to the same two decimals while the bar moves slightly. The task is compared through `toJson`, since `FileChannel` declares no equality operator and its JSON form carries all of its fields. That way `task()` on a kept row never returns outdated data, except during a hold.

Placement stays simple. All rows leave the layout first, and then kept and new rows alike are inserted before the stretch in the order of the upload list. With two tasks, the count after the removal is 1, so the first row goes in at index 0, and the second at index 1 when the count is 2. Taking a widget out of a layout does not hide it, so the pressed icon stays visible and goes on receiving the mouse. Whatever remains in `previous` afterwards is superseded or belongs to a vanished task, and only those rows are hidden and deleted later.

The automatic closing needs care, because it currently reads `row->progress().complete`. With a held row that value may be old, and a finished upload would not close the dialog until the release. I therefore compute the progress from the state's parts before choosing a row, and take `complete` from there. The queued `dismissDialog` call itself is unchanged.

Some edge cases remain. If the held task disappears from the list, its row is discarded in spite of the press, which is right because there is nothing left to cancel. If an earlier row disappears during the hold, the pressed row moves up, and a release that no longer falls inside the icon is not a tap. If the release is never delivered to the icon, that row keeps its old percentage until a later release on it or until the task goes. I accept that, because completion does not depend on it. Each reused row is taken out of `previous`, so one widget can never be inserted twice, even if two entries carried the same `fileName`.

The cancel callback still holds its own copy of the task. For a held row that copy may be older than the listed one, but `removeUploadTask` forgets tasks by their `fileName`, which is exactly what the row is matched by. The opening comment of the file says that all rows are discarded on a change, so it has to describe the new rule.

A test should press the icon of a listed task, publish new progress for it, release, and expect the task to be gone from the notifier. A second test should release outside the icon, let the event loop run, and expect the row to show the new percentage. A third should change one of two tasks and expect the other row to be the same object, with the order intact. It is also worth completing a task while its icon is held and checking that the dialog still closes.

@@ -1,18 +1,22 @@
 /*
  * Shows the running uploads as painted rows in a dialog, with the parts of each task summed into
  * one percentage. Opening the dialog subscribes it to the transfer notifier. A change of the
- * transfers goes to rebuild, which discards the rows and makes new ones from the state's upload
- * list, so a row is never updated in place. A tap on a row's cancel icon only removes the task
+ * transfers goes to rebuild, which replaces the rows whose task or progress changed; a row is
+ * never updated in place. A row that still shows the present state is kept, and so is one whose
+ * cancel icon is held down: replacing it would lose the press, and with it the tap. A tap on a
+ * row's cancel icon only removes the task
  * from the notifier; the list follows through the subscription. The dialog is found, kept single
  * and closed by its tag.
  */
 #include "screen/cloud/file_upload_process_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commons/detached_task.h"
 #include "commons/utils/dialog_service.h"
@@ -49,7 +53,27 @@
     setObjectName(QStringLiteral("cancel"));
   }
 
+  // Whether the left button went down on the icon and has not come up yet.
+  bool isHeld() const { return _held; }
+  // Called when a hold ends, before the tap that the release may make.
+  void setOnReleased(std::function<void()> onReleased) { _onReleased = std::move(onReleased); }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _held = true;
+    TappableWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The tap may lead to a rebuild that discards this icon's row, so the icon's own work is done
+    // before the event is passed on.
+    if (_held && event->button() == Qt::LeftButton) {
+      _held = false;
+      if (_onReleased) _onReleased();
+    }
+    TappableWidget::mouseReleaseEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +89,10 @@
     painter.drawLine(QPointF(7, 7), QPointF(13, 13));
     painter.drawLine(QPointF(13, 7), QPointF(7, 13));
   }
+
+ private:
+  bool _held = false;
+  std::function<void()> _onReleased;
 };
 
 // Built as the argument of the dialog's base constructor, before the dialog's own members exist,
@@ -104,6 +132,29 @@
   return options;
 }
 
+// Every row makes its cancel button as a CancelIcon, so the cast always holds.
+CancelIcon* cancelIconOf(const UploadProgressItem* row) {
+  return static_cast<CancelIcon*>(row->cancelButton());
+}
+
+// Takes the row that can go on standing for the task out of `previous`, null when there is none:
+// the task's row, if its icon is held down or it already shows this task and progress.
+UploadProgressItem* takeReusableRow(QList<UploadProgressItem*>& previous, const FileChannel& task,
+                                    const UploadProgress& progress) {
+  const auto found =
+      std::find_if(previous.begin(), previous.end(), [&](const UploadProgressItem* row) {
+        if (row->task().fileName != task.fileName) return false;
+        if (cancelIconOf(row)->isHeld()) return true;
+        // The fraction counts beside the text: the bar moves by less than the text's two decimals.
+        return row->progress().fraction == progress.fraction &&
+               row->progress().text == progress.text && row->task().toJson() == task.toJson();
+      });
+  if (found == previous.end()) return nullptr;
+  UploadProgressItem* row = *found;
+  previous.erase(found);
+  return row;
+}
+
 }  // namespace
 
 // Sums over all parts before dividing, so large parts weigh more than small ones: 50 of 100 and 25
@@ -203,27 +254,39 @@
 }
 
 void FileUploadProcessDialog::rebuild(const TransferDataState& state) {
-  // rows() returns a list of its own, so taking items out of the layout does not disturb this
-  // loop.
-  for (UploadProgressItem* row : rows()) {
-    // Deletion waits for the event loop, so the old row leaves the layout and is hidden at once;
-    // otherwise it would still count in the insert position and show beside its replacement.
-    _rows->removeWidget(row);
-    row->hide();
-    row->deleteLater();  // a row's own cancel tap may be what led here
-  }
+  // All rows leave the layout, so that inserting in list order places kept and new rows alike.
+  // They stay visible meanwhile, so a press on a cancel icon goes on.
+  QList<UploadProgressItem*> previous = rows();
+  for (UploadProgressItem* row : previous) _rows->removeWidget(row);
   bool anyComplete = false;
   QWidget* list = _rows->parentWidget();
   for (const FileChannel& task : state.uploadFileList) {
-    // The cancel callback holds its own copy of the task, as the state passed in need not outlast
-    // this call. The notifier is held by pointer and must outlive the row.
-    auto* row = new UploadProgressItem(
-        task, state.partsOf(task.fileName),
-        [transfers = &_transfers, task] { transfers->removeUploadTask(task); }, list);
-    // The last index is the stretch's: with two rows present the count is 3 and the new row goes
+    const std::vector<FileProgressChannel> parts = state.partsOf(task.fileName);
+    // Completion is read from the state, as a row kept for its held icon may show older progress.
+    const UploadProgress progress = uploadProgressOf(parts);
+    anyComplete = anyComplete || progress.complete;
+    UploadProgressItem* row = takeReusableRow(previous, task, progress);
+    if (!row) {
+      // The cancel callback holds its own copy of the task, as the state passed in need not
+      // outlast this call. The notifier is held by pointer and must outlive the row.
+      row = new UploadProgressItem(
+          task, parts, [transfers = &_transfers, task] { transfers->removeUploadTask(task); },
+          list);
+      // Brings a held row up to date once it is let go. Queued, so that the release is handled
+      // before the row may be replaced.
+      cancelIconOf(row)->setOnReleased([this] {
+        QTimer::singleShot(0, this, [this] { rebuild(_transfers.state()); });
+      });
+    }
+    // The last index is the stretch's: with two rows present the count is 3 and the next row goes
     // in at 2, which keeps the order of the upload list.
     _rows->insertWidget(_rows->count() - 1, row);
-    anyComplete = anyComplete || row->progress().complete;
+  }
+  // What is left was replaced or has lost its task. Deletion waits for the event loop, so the row
+  // is hidden at once; otherwise it would show beside its replacement.
+  for (UploadProgressItem* row : previous) {
+    row->hide();
+    row->deleteLater();  // a row's own cancel tap may be what led here
   }
   // Queued, so that a dialog being opened is registered under its tag first.
   if (anyComplete) QTimer::singleShot(0, this, dismissDialog);
